The self-signed TLS server in these tests copes badly when things go wrong. If openssl crashes or exits with an error, or the server cannot listen, the certificate test is skipped as though openssl had made no certificate, so a real fault passes for a missing tool. The server also leaves a request unanswered when the blank line ending its headers is split across two reads.

The server should say why it did not come up. The test should be skipped only when openssl cannot be started, and fail with the reason otherwise. A request arriving in pieces should get its 401. Both behaviours need test cases.

`CSelfSignedServer` has one way to report trouble: `IsUp()` returns false. That answer combines whether the server is listening with whether the certificate is null, and `UntrustedCertificate` turns it into a skip with the message "openssl could not make a certificate". An openssl that is not installed, one that exits with an error, files that cannot be read and a failed `listen` therefore all end in the same skip, with the same text.

That is the wrong result for most of these cases. `QUILLMARK_SKIP_MISSING` is meant for something the machine may lack, such as a tool or a locale. An openssl that runs and fails is not lacking, and neither is a port that cannot be opened. Those are faults, and a skip hides them on any machine where the strict environment variable is not set.

The constructor has the information and discards it. It calls `waitForFinished(30000)` without looking at the result, and its own comment says that the exit status is not checked. A failed run is noticed only if the files are missing afterwards. If openssl fails but leaves two files that open, the constructor carries on with whatever they contain.

The key has a similar gap. It goes straight from `keyFile.readAll()` into `setPrivateKey`, and `IsUp()` looks only at the certificate and the listening state. A key file that `QSslKey` cannot parse gives a server that claims to be up but has no usable key for the handshake. The test would then probably fail much later, on a dialog message that says nothing about the key.

The folder is the last unchecked input. `QTemporaryDir::path()` is empty when the directory could not be created, and the tests pass that path straight to the server. With an empty folder, `key` becomes "/key.pem" and `cert` becomes "/cert.pem", so openssl is asked to write into the root directory. I want the constructor to stop before it starts openssl in that case.

For the interface I follow `CTestServer`, the fixture for real CalDAV servers, which already separates `Missing()` from an error text that is empty on success. `Missing()` and `Problem()` on the TLS server give the callers the same two questions. I considered keeping `IsUp()` and only improving the skip message, but the caller would still have no way to choose between skipping and failing.

`Missing()` is true only when `QProcess::error()` is `FailedToStart` after the wait. `waitForFinished` also covers the start, so one call is enough and no separate `waitForStarted` is needed. After that come the timeout, a crash and a non-zero exit code, each with its own text. I test the exit status before the exit code because the code means nothing after a crash. On a timeout, the `QProcess` destructor kills the process as the constructor returns.

The reading steps follow the same pattern: files that do not open, a null certificate and a null key each set `m_problem` and return before the server listens. `listen` itself is the last step that can fail, and its `errorString()` goes into the text. An empty `Problem()` therefore means that the whole constructor succeeded, which is at least as strong as what `IsUp()` promised.

The second weakness is in the `readyRead` handler. It tests a single `readAll()` for the blank line and discards what it read. Suppose the first read gives "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and the second gives "\r\n". Neither chunk contains "\r\n\r\n", so the handler returns both times and no answer is ever sent. `CDavClient` has a default time limit of 30000 ms, so such a request would look like a slow or dead server instead of one that asks for a password.

If the handler keeps the bytes per socket, the same two reads add up to a text that ends in "\r\n\r\n", and the second read triggers the 401. The buffer lives in the lambda, captured by value in a `mutable` closure, so each connection has its own and it disappears with the socket's connection. A member map keyed by socket would do the same job with more to clean up.

Accumulating brings a new risk. Once the buffer holds the blank line, it holds it for good, so a request body that arrives in a later chunk would match again and produce a second 401. The present code avoids this only because it forgets each chunk. I add an `answered` flag beside the buffer, so that one connection gets one answer however many chunks follow.

The fixture now has behaviour worth pinning down, so I give it two checks. `ServerThatCannotComeUp` passes an empty path and expects the exact folder message with `Missing()` false. It then points the server at a folder that does not exist, and at one where "cert.pem" is itself a directory. For these two I only require a non-empty `Problem()`, because the exit code belongs to openssl and may differ between versions.

`RequestInPieces` connects a plain `QSslSocket` and splits the request in the middle of the terminator, the hardest place to split it. Peer verification is off for that client, since the certificate is self-signed by design, and I compare its digest with `Digest()` instead. After the first piece the test waits 200 ms and confirms that no answer has come. If a slow machine still merged the pieces, the test would pass anyway, so the wait cannot make it flaky.

In `UntrustedCertificate`, the first server is skipped on `Missing()` and otherwise has its `Problem()` compared with an empty string, so a failure prints the reason. The second server needs only the comparison, because openssl has already run by then. The visible effect is that a machine with a broken openssl now gets a failure where it got a skip, which is the intent. The expectations about the dialog's prompts and messages do not have to change.

@@ -3,7 +3,9 @@
  * server with its own self-signed certificate, and a real CalDAV server. TypeAndTest fills in the
  * fields, accepts, and polls until IsTesting() turns false; each check then reads Problem(),
  * result() or Account(). The ScriptedPrompter is given the exact choices a step should raise, and
- * its empty Problems() at the end shows that no other prompt appeared.
+ * its empty Problems() at the end shows that no other prompt appeared. The throwaway server has two
+ * checks of its own, without the dialog: that it says why it did not come up, and that it answers a
+ * request which arrives in pieces.
  */
 #include "app/SyncAccountDlg.h"
 #include "tests/caldav/TestServer.h"
@@ -27,10 +29,17 @@
 class CSelfSignedServer : public QObject
 {
 public:
-    // If openssl fails or its files cannot be read, the constructor returns before listening and
-    // leaves the certificate null, so IsUp() is false and the caller skips.
+    // Whatever keeps the server from coming up ends the constructor early and is told by
+    // Problem(). Missing() is true only where openssl could not be started; the caller skips then,
+    // and fails on any other problem.
     explicit CSelfSignedServer(const QString &folder)
     {
+        // The path of a QTemporaryDir that could not be made is empty; the files would go to the
+        // root folder.
+        if (folder.isEmpty()) {
+            m_problem = QStringLiteral("there is no folder for the certificate");
+            return;
+        }
         const QString key = folder + QStringLiteral("/key.pem");
         const QString cert = folder + QStringLiteral("/cert.pem");
         QProcess openssl;
@@ -42,27 +51,59 @@
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                            QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
                            QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-        // The exit status is not checked; a failed run shows up only as the missing files read
-        // below.
-        openssl.waitForFinished(30000);
+        // Waits for the start as well, so a program that is not there shows up in error().
+        const bool finished = openssl.waitForFinished(30000);
+        if (openssl.error() == QProcess::FailedToStart) {
+            m_missing = true;
+            m_problem = QStringLiteral("openssl could not be started");
+            return;
+        }
+        // An openssl that still runs is killed by QProcess as the constructor returns.
+        if (!finished) {
+            m_problem = QStringLiteral("openssl did not finish within 30 seconds");
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (openssl.exitStatus() != QProcess::NormalExit) {
+            m_problem = QStringLiteral("openssl crashed");
+            return;
+        }
+        if (openssl.exitCode() != 0) {
+            m_problem = QStringLiteral("openssl failed with exit code %1").arg(openssl.exitCode());
+            return;
+        }
         QFile certFile(cert), keyFile(key);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return;
+        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("the files that openssl wrote cannot be opened");
+            return;
+        }
         m_certificate = QSslCertificate(certFile.readAll());
+        if (m_certificate.isNull()) {
+            m_problem = QStringLiteral("the certificate that openssl wrote cannot be read");
+            return;
+        }
+        const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
+        if (privateKey.isNull()) {
+            m_problem = QStringLiteral("the key that openssl wrote cannot be read");
+            return;
+        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(m_certificate);
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        config.setPrivateKey(privateKey);
         m_server.setSslConfiguration(config);
         // Drains every pending connection. Each socket is parented to this object, so it is
         // deleted with the server.
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
                 socket->setParent(this);
-                connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                    // Replies only once a read chunk contains the blank line that ends the
-                    // headers; whatever was read is discarded.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QSslSocket::readyRead, socket,
+                        [socket, request = QByteArray(), answered = false]() mutable {
+                    // Replies once the blank line that ends the headers is there, in however many
+                    // pieces it came; a body that follows later gets no second reply.
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
+                    answered = true;
                     // A 401 with a Basic challenge, so a client that gets past TLS reports a
                     // password fault rather than a certificate one.
                     socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n"
@@ -72,10 +113,14 @@
             }
         });
         // Port 0 lets the system choose a free port; Address() reads it back through serverPort().
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
-
-    bool IsUp() const { return m_server.isListening() && !m_certificate.isNull(); }
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            m_problem = QStringLiteral("the TLS server cannot listen: %1").arg(m_server.errorString());
+    }
+
+    // True where openssl could not be started.
+    bool Missing() const { return m_missing; }
+    // Empty when the server is up; else why not (a missing openssl too).
+    QString Problem() const { return m_problem; }
     // SHA-256 of the DER certificate, the same bytes that the dialog stores in trustedCertificate
     // and shows as colon-separated hex.
     QByteArray Digest() const { return m_certificate.digest(QCryptographicHash::Sha256); }
@@ -84,6 +129,8 @@
 private:
     QSslServer m_server;
     QSslCertificate m_certificate;
+    QString m_problem;
+    bool m_missing = false;
 };
 
 // Fills the fields as typed and gives OK; waits for the test to end.
@@ -145,6 +192,58 @@
         QVERIFY(prompter.Problems().isEmpty());
     }
 
+    // A self-signed server that cannot come up says why, and does not pass
+    // for a missing openssl.
+    void ServerThatCannotComeUp()
+    {
+        // The path that an invalid QTemporaryDir gives.
+        CSelfSignedServer nowhere{QString()};
+        QVERIFY(!nowhere.Missing());
+        QCOMPARE(nowhere.Problem(), QStringLiteral("there is no folder for the certificate"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // openssl does not make the folder its files are to go to.
+        CSelfSignedServer absent(folder.filePath(QStringLiteral("absent")));
+        if (absent.Missing())
+            QUILLMARK_SKIP_MISSING("openssl could not be started");
+        QVERIFY(!absent.Problem().isEmpty());
+
+        // A folder in the certificate's place: the certificate cannot be written.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cert.pem")));
+        CSelfSignedServer blocked(folder.path());
+        QVERIFY(!blocked.Missing());
+        QVERIFY(!blocked.Problem().isEmpty());
+    }
+
+    // The self-signed server answers a request whose headers end in a later
+    // piece than they began in, and not before that piece is there.
+    void RequestInPieces()
+    {
+        QTemporaryDir folder;
+        CSelfSignedServer server(folder.path());
+        if (server.Missing())
+            QUILLMARK_SKIP_MISSING("openssl could not be started");
+        QCOMPARE(server.Problem(), QString());
+
+        const QUrl address(server.Address());
+        QSslSocket client;
+        // The certificate is compared by its digest instead.
+        client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        client.connectToHostEncrypted(address.host(), quint16(address.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), 20000);
+        QCOMPARE(client.peerCertificate().digest(QCryptographicHash::Sha256), server.Digest());
+
+        // The split falls inside the blank line, so neither piece holds all of it.
+        client.write("PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTest::qWait(200);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write("\r\n");
+        QByteArray answer;
+        QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).contains("\r\n\r\n"), 20000);
+        QVERIFY(answer.startsWith("HTTP/1.1 401 "));
+    }
+
     // A certificate that does not verify is refused with its fingerprint;
     // trusted, exactly it passes (the server's 401 comes through); another
     // one for the same server asks again.
@@ -152,8 +251,9 @@
     {
         QTemporaryDir folderA, folderB;
         CSelfSignedServer serverA(folderA.path());
-        if (!serverA.IsUp())
-            QUILLMARK_SKIP_MISSING("openssl could not make a certificate");
+        if (serverA.Missing())
+            QUILLMARK_SKIP_MISSING("openssl could not be started");
+        QCOMPARE(serverA.Problem(), QString());
         ScriptedPrompter prompter;
         CSyncAccountDlg dlg(SyncAccount{}, prompter);
         dlg.show();
@@ -175,7 +275,7 @@
 
         // The same server (host and port) with another certificate.
         CSelfSignedServer serverB(folderB.path());
-        QVERIFY(serverB.IsUp());
+        QCOMPARE(serverB.Problem(), QString());
         // This account already trusts serverA's digest; pointed at serverB, whose certificate
         // differs, the stored trust does not match, so the question comes again.
         SyncAccount trusted = dlg.Account();
